The tests for the start parameters leave parts of the command-line interface unchecked. Batch lines are only ever split with upper-cased parameters, so nothing would notice if a folder lost the letter case typed by the user, which matters on case-sensitive file systems. Recognising a command file, extracting its name and spotting a hosting run are covered thinly or not at all. It is also unchecked who wins when a command file's CONNECT line and the program's arguments both give values. Please cover these cases without loosening any existing check.

The function splitBatchLine() takes a second argument of type ParameterCase, which defaults to Upper. The other value, AsTyped, is meant for parameters that name files and folders. The existing split cases rely on the default, and their comment says flatly that command and parameters come out in upper case. That is true of the default, but it hides the fact that there is a second way to call the function.

The gap matters because a folder is one kind of parameter where upper case can be wrong. On a case-sensitive file system, /srv/Skripte and /SRV/SKRIPTE are different folders. If AsTyped stopped working, the upper-case cases would still pass, and the failure would probably show only as a script folder that cannot be found.

Take the line script v701 C:\Skripte as an example. Under the default, the command is SCRIPT, p1 is V701 and p2 is C:\SKRIPTE. With AsTyped, the command is still SCRIPT, because BatchLine promises an upper-case command in either mode, while p1 is v701 and p2 is C:\Skripte. The present cases would pin only the first result; the new ones pin both.

I reuse SplitCase for the new cases, since a line and its four expected parts are exactly what they need. A flag inside SplitCase would also work, but each existing row would then have to carry a value that says nothing about it. A second parameterised class, SplitBatchLineAsTyped, leaves the present table alone and makes a failing test name say which mode broke.

The as-typed rows repeat the awkward shapes and not only the simple one. Quotes have to keep inner blanks, blanks at the edge have to be trimmed, an unclosed quote runs to the end, a double blank yields no empty parameter, and words after the third parameter are dropped. These rules describe the split itself, so the choice of letter case must not alter them. For SHOWLOG "  Two Words" next I expect Two Words and next.

One small test compares the call without a ParameterCase to the call with Upper. Callers that leave the argument out depend on that default, and a changed default would silently alter what they get. I check the concrete values as well, because two results that are equal but both wrong would satisfy a plain comparison.

Length deserves its own check in this mode. The new long folder contains a blank and is therefore quoted, it mixes upper and lower case, and another word follows it. Expecting that following word in p3 shows that the closing quote is found after a long text, and not merely that the text survives.

The command-file form rests on two helpers, isCommandFileForm() and commandFileName(). By their contract the first parameter alone decides, and the name is everything after the "@". So I check that an "@" in second place does not count, that a name without "@" does not count, and that an empty list gives false. For the name I use mixed case, a blank and a second "@" inside it, since each of these would expose a helper that cuts or converts too much.

Testing the helper alone does not show that buildCommandList() hands the same name to its reader. The neighbouring check with @missing.txt shows only that an unreadable file gives an empty list, and a mangled name would give an empty list too. A reader that records the name it is asked for closes that hole. The same test also confirms that a plain command such as SCRIPT V701 does not ask the reader at all.

I also want one test that joins building and splitting, because the letter case has to survive both steps. The arguments script, V701 and /srv/Skripte become one line, and splitting that line as typed must return /srv/Skripte in p2. A line from a command file goes the same way. Had buildCommandList() upper-cased its output, every later request for the typed case would come too late.

The hosting check has four expectations so far: a lower-case mu_ file, a file without the prefix, MU_X without the "@", and an empty list. I add an upper-case name, a run with further arguments, a name that has mu_ only in the middle, a name that lacks the underscore, and a command file in second place. The prefix is MU_ at the start of the name, so @mu.txt and @install_mu_.txt must both give false.

For the start-up pass, the open question is precedence. The arguments behind a command file fill the empty parameters of its first CONNECT line, so parameters that the line does give have to stay. With @cmd.txt followed by mivo_util, 2 and TEST, the line CONNECT VESK 1 PROD must still give VESK, PROD and the password of code 1. A pass that let the arguments overwrite the line would give MIVO_UTIL and TEST, yet it would still satisfy the case whose CONNECT line is empty.

The mixed case needs a file whose CONNECT line names only the user, so I add user.txt to the map in startUp(). Run with other, 2 and TEST behind it, it must keep SCOTT and take code and server from the arguments. Run alone, it leaves the password empty, and the server from the settings must stay. Together these show that filling happens parameter by parameter, and that missing arguments do no harm.

For the expected passwords in these two tests I call builtInPassword() with the code instead of writing the text again. The table of codes already pins those values, and here I care only about which code won. The work stays inside the tests, so no program behaviour changes and no existing expectation is altered. The one comment I reword is the one about upper case, which now has to say that it speaks of the split without a ParameterCase.

@@ -36,7 +36,8 @@
     EXPECT_EQ(line.p3, QString::fromUtf8(c.p3));
 }
 
-// Command and parameters come out in upper case. Quotes keep blanks inside one parameter, though
+// Without a ParameterCase, the command and its parameters come out in upper case.
+// Quotes keep blanks inside one parameter, though
 // blanks at its edge are trimmed, and an unclosed quote runs to the end of the line. A double
 // blank does not produce an empty parameter, and words after the third parameter are dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +53,43 @@
                       SplitCase{"SAVELOGINDATA", "SAVELOGINDATA", "", "", ""},
                       SplitCase{"", "", "", "", ""}));
 
+// The same split, asked to leave the parameters in the letter case of the line.
+class SplitBatchLineAsTyped : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitBatchLineAsTyped, KeepsTheLetterCaseOfTheParameters)
+{
+    const SplitCase& c = GetParam();
+    const BatchLine line = splitBatchLine(QString::fromUtf8(c.line), ParameterCase::AsTyped);
+    EXPECT_EQ(line.command, QString::fromUtf8(c.command));
+    EXPECT_EQ(line.p1, QString::fromUtf8(c.p1));
+    EXPECT_EQ(line.p2, QString::fromUtf8(c.p2));
+    EXPECT_EQ(line.p3, QString::fromUtf8(c.p3));
+}
+
+// The command is in upper case here too; only the parameters keep their letters. The rules for
+// quotes, double blanks and surplus words are those of the upper-case split.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitBatchLineAsTyped,
+    ::testing::Values(SplitCase{"script v701 C:\\Skripte", "SCRIPT", "v701", "C:\\Skripte", ""},
+                      SplitCase{"Script  V701 /srv/Skripte", "SCRIPT", "V701", "/srv/Skripte", ""},
+                      SplitCase{"SHOWLOG \"  Two Words\" next", "SHOWLOG", "Two Words", "next", ""},
+                      SplitCase{"SHOWLOG \"Unclosed quote", "SHOWLOG", "Unclosed quote", "", ""},
+                      SplitCase{"SCRIPT V701 \"C:\\Meine Skripte\" Neu extra words", "SCRIPT", "V701",
+                                "C:\\Meine Skripte", "Neu"}));
+
+// Callers that leave the second argument out rely on getting upper case. The values are checked
+// as well, since two equal results could both be wrong.
+TEST(SplitBatchLineDefault, ReadsTheParametersInUpperCase)
+{
+    const QString text = QStringLiteral("script v701 C:\\Skripte");
+    const BatchLine byDefault = splitBatchLine(text);
+    const BatchLine upper = splitBatchLine(text, ParameterCase::Upper);
+    EXPECT_EQ(byDefault.p1, "V701");
+    EXPECT_EQ(byDefault.p2, "C:\\SKRIPTE");
+    EXPECT_EQ(upper.p1, byDefault.p1);
+    EXPECT_EQ(upper.p2, byDefault.p2);
+}
+
 // The folder is 151 characters long and must come back whole. It is in upper case already, so the
 // conversion done by the split does not affect the comparison.
 TEST(SplitBatchLineLimits, KeepsAParameterLongerThanAHundredCharacters)
@@ -59,6 +97,17 @@
     const QString folder = QStringLiteral("/") + QString(150, QLatin1Char('D'));
     const BatchLine line = splitBatchLine(QStringLiteral("SCRIPT V701 ") + folder);
     EXPECT_EQ(line.p2, folder);
+}
+
+// A long folder in mixed case with a blank inside, so it has to be quoted. The word behind it shows
+// that the closing quote is found.
+TEST(SplitBatchLineLimits, KeepsALongQuotedParameterAsTyped)
+{
+    const QString folder = QStringLiteral("/Skripte ") + QString(150, QLatin1Char('d')) + "/Neu";
+    const QString text = QStringLiteral("SCRIPT V701 \"") + folder + "\" rest";
+    const BatchLine line = splitBatchLine(text, ParameterCase::AsTyped);
+    EXPECT_EQ(line.p2, folder);
+    EXPECT_EQ(line.p3, "rest");
 }
 
 // What parsePasswordCode() makes of one parameter, followed by what isPasswordCode() and
@@ -134,6 +183,54 @@
     EXPECT_EQ(buildCommandList({"@missing.txt"}, none), QStringList());
 }
 
+// Only the first parameter decides, and it needs the @ in front.
+TEST(CommandFileForm, IsMarkedByAnAtInTheFirstParameter)
+{
+    EXPECT_TRUE(isCommandFileForm({"@install.txt"}));
+    EXPECT_TRUE(isCommandFileForm({"@install.txt", "SCOTT", "1", "PROD"}));
+    EXPECT_FALSE(isCommandFileForm({"install.txt"}));
+    EXPECT_FALSE(isCommandFileForm({"SCRIPT", "@install.txt"}));
+    EXPECT_FALSE(isCommandFileForm({}));
+}
+
+// The name is everything after the first @: letter case, blanks and a further @ belong to it.
+TEST(CommandFileForm, NamesTheFileJustAsTyped)
+{
+    EXPECT_EQ(commandFileName({"@Install.txt", "SCOTT"}), "Install.txt");
+    EXPECT_EQ(commandFileName({"@/srv/Batch/Run One.txt"}), "/srv/Batch/Run One.txt");
+    EXPECT_EQ(commandFileName({"@batch/run@night.txt"}), "batch/run@night.txt");
+}
+
+// An empty list would not tell a missing file from a mangled name, so this reader notes the name
+// it is asked for. A plain command must not ask for a file at all.
+TEST(BuildCommandList, AsksTheReaderForTheNameAfterTheAt)
+{
+    QString asked;
+    const CommandFileReader noting = [&asked](const QString& name) -> std::optional<QStringList> {
+        asked = name;
+        return QStringList{"LANGUAGE slo"};
+    };
+    EXPECT_EQ(buildCommandList({"SCRIPT", "V701"}, noting), QStringList{"SCRIPT V701"});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(buildCommandList({"@/srv/Batch/Run One.txt", "SCOTT"}, noting), QStringList{"LANGUAGE slo"});
+    EXPECT_EQ(asked, "/srv/Batch/Run One.txt");
+}
+
+// Building the list and splitting its line must both leave the folder alone, whether it comes from
+// the arguments or from a command file.
+TEST(BuildCommandList, KeepsTheLetterCaseOfAFolderForTheSplit)
+{
+    const QStringList typed = buildCommandList({"script", "V701", "/srv/Skripte"}, filesOf({}));
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(splitBatchLine(typed.first(), ParameterCase::AsTyped).p2, "/srv/Skripte");
+
+    const QString name = QStringLiteral("Run.txt");
+    const QStringList lines{"SCRIPT V701 C:\\Skripte"};
+    const QStringList read = buildCommandList({"@" + name}, filesOf({{name, lines}}));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(splitBatchLine(read.first(), ParameterCase::AsTyped).p2, "C:\\Skripte");
+}
+
 // The whole name has 80 characters. The lines come back just as they stand in the file; they are
 // split and turned to upper case later, when the commands are applied.
 TEST(BuildCommandList, ReadsACommandFileWithALongName)
@@ -151,6 +248,13 @@
     EXPECT_FALSE(isHostingRun({"@install.txt"}));
     EXPECT_FALSE(isHostingRun({"MU_X"}));
     EXPECT_FALSE(isHostingRun({}));
+    // Case does not matter, and neither do further arguments.
+    EXPECT_TRUE(isHostingRun({"@MU_INSTALL.TXT"}));
+    EXPECT_TRUE(isHostingRun({"@mu_install.txt", "SCOTT", "1"}));
+    // The underscore belongs to the prefix, which must open the name in the first parameter.
+    EXPECT_FALSE(isHostingRun({"@mu.txt"}));
+    EXPECT_FALSE(isHostingRun({"@install_mu_.txt"}));
+    EXPECT_FALSE(isHostingRun({"SCRIPT", "@mu_install.txt"}));
 }
 
 // Runs the start-up pass with a password store that knows only the listed passwords.
@@ -173,6 +277,7 @@
     const QStringList commands = buildCommandList(
         arguments, filesOf({{"cmd.txt", {"LANGUAGE slo", "CONNECT VESK 1 PROD", "SCRIPT V701 C:\\SKRIPTE"}},
                             {"partial.txt", {"CONNECT", "SCRIPT V701"}},
+                            {"user.txt", {"CONNECT SCOTT", "SCRIPT V701"}},
                             {"save.txt", {"SAVELOGINDATA", "CONNECT SCOTT \"\" ", "CLEARLOGINDATA"}},
                             {"use.txt", {"USELOGINDATA", "CONNECT"}},
                             {"late.txt", {"CONNECT", "USELOGINDATA"}},
@@ -250,6 +355,32 @@
     EXPECT_EQ(logon.connPassword, "SOBRA64");
 }
 
+// The CONNECT line in cmd.txt is complete, so the arguments behind the file name change nothing.
+TEST(StartupPass, PrefersTheCommandFilesConnectParametersToTheCommandLine)
+{
+    const StartupLogon logon = startUp({"@cmd.txt", "mivo_util", "2", "TEST"});
+    EXPECT_EQ(logon.connUser, "VESK");
+    EXPECT_EQ(logon.connServer, "PROD");
+    EXPECT_EQ(logon.connPassword, builtInPassword("1"));
+}
+
+// The line in user.txt gives the user only. Each parameter is filled by itself: the user of the
+// line stays, while code and server come from the arguments. Without arguments the password is
+// empty, and the server from the settings stays.
+TEST(StartupPass, FillsOnlyTheMissingConnectParametersOfACommandFile)
+{
+    const StartupLogon filled = startUp({"@user.txt", "other", "2", "TEST"});
+    EXPECT_EQ(filled.connUser, "SCOTT");
+    EXPECT_EQ(filled.connServer, "TEST");
+    EXPECT_EQ(filled.connPassword, builtInPassword("2"));
+
+    StartupLogon before;
+    before.connServer = "FROM_SETTINGS";
+    const StartupLogon alone = startUp({"@user.txt"}, before);
+    EXPECT_EQ(alone.connUser, "SCOTT");
+    EXPECT_EQ(alone.connServer, "FROM_SETTINGS");
+}
+
 // With no password given, the server from the settings stays. Once a code is given, the missing
 // server is taken as meant and overwrites the setting with an empty string.
 TEST(StartupPass, AnEmptyServerKeepsTheSettingsServerOnlyWhenThePasswordIsEmpty)
